The test of the German question box depends on a single look for the box, 50 ms after the test starts waiting. If no QMessageBox is the active modal widget at that moment, nothing clicks a button and the run waits for a user. If the box has no Cancel button, the test crashes. If gui::MessageBox returns without showing anything, the pending callback outlives the test and may act on a later test's box. The test should wait for its box, fail with a clear message when a dialog cannot be answered, and leave nothing pending afterwards.

The question box test starts QTimer::singleShot with 50 ms and then calls gui::MessageBox, which is modal and blocks until somebody answers. The lambda is the only thing that can answer it. It looks at QApplication::activeModalWidget() once, collects the button texts and clicks Cancel. In the normal case this works: the timer fires inside the box's own event loop, so the box is already up, even if building it takes longer than 50 ms.

The weakness is what happens in every other case. If the active modal widget is missing or is not a QMessageBox at that one look, the lambda returns and nobody looks again. This could happen if events are processed before the box is shown, or if another dialog comes up first. Take a box that becomes modal just after the look: under the present lines it stays open and the test never ends. With a repeating 50 ms timer the next look finds it, the three button texts are read and the answer is gui::IDCANCEL.

The second case is a box without the expected button. Suppose a regression made the box show only "&Ja" and "&Nein". Then box->button(QMessageBox::Cancel) returns nullptr, and the present code calls click() through it, which probably takes down the whole test program. A test should report such a regression instead. The new code records a failure that contains the dialog's title and then calls reject() on the dialog, so gui::MessageBox returns and the check of the answer still runs.

The third case is about lifetime. The lambda captures the local buttons by reference, and singleShot has no context object that would cancel it. gui::MessageBox can return without a dialog, because the program allows a hook to answer in its place. The test then ends with the timer still pending. If a later test runs an event loop with a QMessageBox open, the lambda appends to a QStringList that no longer exists and cancels a box that belongs to somebody else.

I put the waiting into a small class, BoxAnswerer, that owns its QTimer as a member. When the test leaves its scope, the timer is destroyed and no callback can follow. A longer singleShot delay would not help, because it is still one look and still outlives the test. Passing a context object to singleShot would solve only the lifetime part. Installing a message box hook would avoid the dialog altogether, but then there would be no real buttons whose German texts could be read.

The timer keeps running after a look, and that is deliberate. If a foreign dialog is rejected first, the question box can still come up and be answered on a later tick, although the test has already failed. Since Look() may run more than once, it clears buttons_ before it fills the list, so the texts always come from the last box that was answered. The interval stays at 50 ms, so the first look comes as late as it does today. A modal widget that is not a QDialog is still left alone; I accept that, because gui::MessageBox shows Qt dialogs.

When no dialog appears at all, the present test fails only through its value checks: the list of button texts is empty, and the reader has to work out why. I add an assertion on Answered() with the message "no question box came up" before the texts are compared. It comes after the check of the answer, so that check still reports its own result.

The expectations themselves stay as they are: gui::IDCANCEL as the answer, and "&Ja", "&Nein" and "Abbrechen" as the sorted texts. For a healthy box the same button is clicked and the same texts are read, so the test should pass as before. QDialog is now named directly, for the cast and for reject(), so its header joins the includes. I do not add a test that provokes the failure paths, because it would have to fail on purpose to show anything.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -53,17 +54,51 @@
   EXPECT_EQ(font.windowTitle(), QString::fromUtf8("Schriftart ausw\xC3\xA4hlen"));
 }
 
+// Answers the question box with one of its standard buttons while the
+// object lives. It looks again until the box is up, and its timer goes
+// with it, so that it never touches the box of a later test. A dialog
+// it cannot answer fails the test and is rejected, as nobody else would
+// close it.
+class BoxAnswerer {
+public:
+  explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+  bool Answered() const { return answered_; }
+  // The button texts of the box it answered.
+  const QStringList& Buttons() const { return buttons_; }
+
+private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* button = box ? box->button(answer_) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "cannot answer the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+      dialog->reject();
+      return;
+    }
+    buttons_.clear();
+    for (QAbstractButton* b : box->buttons()) buttons_ << b->text();
+    answered_ = true;
+    button->click();
+  }
+
+  QMessageBox::StandardButton answer_;
+  bool answered_ = false;
+  QStringList buttons_;
+  QTimer timer_;
+};
+
 // The program's own question box: German text, German buttons.
 TEST_F(QtTranslationsTest, AQuestionBoxAnswersInGerman) {
-  QStringList buttons;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
+  BoxAnswerer answerer(QMessageBox::Cancel);
   const int answer = gui::MessageBox("Speichern?", "Frage", gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION);
   EXPECT_EQ(answer, gui::IDCANCEL);
+  ASSERT_TRUE(answerer.Answered()) << "no question box came up";
+  QStringList buttons = answerer.Buttons();
   buttons.sort();
   EXPECT_EQ(buttons, QStringList({"&Ja", "&Nein", "Abbrechen"}));
 }
